The gl backend ignores two-sided stencil mode. With D3DRS_TWOSIDEDSTENCILMODE on, counter-clockwise triangles still use the plain stencil function and operations, so a shadow volume drawn in one pass counts both windings the same way. They should follow the D3DRS_CCW_STENCIL* states, with reference and masks shared. Clockwise triangles, points, lines and draws with the mode off should stay as they are.

When a depth surface is bound and D3DRS_STENCILENABLE is set, applyStates calls glStencilFunc and glStencilOp with the values of D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL and D3DRS_STENCILPASS. Those two GL calls set front and back faces together, and nothing there looks at D3DRS_TWOSIDEDSTENCILMODE. Direct3D gives counter-clockwise triangles the D3DRS_CCW_* function and operations while that mode is on, and keeps the reference and masks common to both windings. A program that selects the mode therefore gets the plain set on both windings, with no error to tell it so.

GL has the matching feature in glStencilFuncSeparate and glStencilOpSeparate, so one pass is enough and the triangles need not be drawn twice with opposite culling. The four states of each set are numbered consecutively in the same order: 53 to 56 for the plain set and 186 to 189 for the counter-clockwise one. One helper, stencilFace, can therefore serve both sets when it is given the first state. applyStates calls it with GL_FRONT_AND_BACK, which has the same effect as the present pair of calls. The glStencilMask call after it stays, because the write mask is shared.

The obvious place for the second set is applyStates too, but that function receives only the device, not the primitive type. The type matters because GL uses the front-face stencil state for points and lines, while Direct3D's second set is for counter-clockwise triangles. Setting GL_FRONT there would wrongly change line and point draws. draw has call.type, so it replaces the front-face set right after applyStates, and only for D3DPT_TRIANGLELIST and the triangle types numbered above it. This relies on counter-clockwise triangles being GL's front faces both on the window and on other targets. The front-face choice in applyStates probably ensures that, since culling needs the same mapping, but it is worth checking on both kinds of target.

Take a stencil value of 0, D3DCMP_ALWAYS for both functions, a write mask of 0xFF, D3DSTENCILOP_INCR as the plain pass operation and D3DSTENCILOP_DECR as the counter-clockwise one, with the depth test passing. A clockwise triangle followed by a counter-clockwise one over the same pixel leaves 2 under the present code, because both increment. With the new code the pixel goes to 1 and back to 0. A line drawn over a pixel holding 0 with the same states leaves 1 both before and after the change; with the front set applied to every primitive it would wrap to 255.

The second set cannot leak into later draws, because every draw with an active stencil test first sets both faces from the plain states. A test should pin down the 0 result with the mode on, the 2 with it off, and the line case, on the window as well as on a texture target. Whether the device caps announce two-sided stencil still has to be checked separately.

@@ -98,6 +98,18 @@
     out[1] = ((c >> 8) & 0xFF) / 255.0f;
     out[2] = (c & 0xFF) / 255.0f;
     out[3] = ((c >> 24) & 0xFF) / 255.0f;
+}
+
+// The stencil function and operations of the given GL faces, from the set of
+// states that starts at `first`. The plain set and the counter-clockwise one
+// are numbered alike: fail, depth fail, pass, function. The reference and the
+// mask are shared by both.
+void stencilFace(GLenum face, const std::array<DWORD, D3D9_RENDER_STATE_COUNT>& rs,
+                 D3DRENDERSTATETYPE first) {
+    glStencilFuncSeparate(face, compareFunc(rs[first + 3]), GLint(rs[D3DRS_STENCILREF]),
+                          rs[D3DRS_STENCILMASK]);
+    glStencilOpSeparate(face, stencilOp(rs[first]), stencilOp(rs[first + 1]),
+                        stencilOp(rs[first + 2]));
 }
 
 // User-pointer vertices go into one buffer written on as a ring.
@@ -508,10 +520,9 @@
     }
     if (depthBound_ && rs[D3DRS_STENCILENABLE]) {
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(compareFunc(rs[D3DRS_STENCILFUNC]), GLint(rs[D3DRS_STENCILREF]),
-                      rs[D3DRS_STENCILMASK]);
-        glStencilOp(stencilOp(rs[D3DRS_STENCILFAIL]), stencilOp(rs[D3DRS_STENCILZFAIL]),
-                    stencilOp(rs[D3DRS_STENCILPASS]));
+        // Both windings; draw sets the counter-clockwise one apart when the
+        // two-sided mode asks for it.
+        stencilFace(GL_FRONT_AND_BACK, rs, D3DRS_STENCILFAIL);
         glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
     } else {
         glDisable(GL_STENCIL_TEST);
@@ -589,6 +600,12 @@
     const auto& rs = device.renderStates;
     bindTargets(device);
     applyStates(device);
+    // In the two-sided mode counter-clockwise triangles, GL's front faces
+    // here, have a stencil set of their own. GL takes the front set for points
+    // and lines too, which stay on the plain one in Direct3D.
+    if (call.type >= D3DPT_TRIANGLELIST && depthBound_ && rs[D3DRS_STENCILENABLE] &&
+        rs[D3DRS_TWOSIDEDSTENCILMODE])
+        stencilFace(GL_FRONT, rs, D3DRS_CCW_STENCILFAIL);
 
     // Programs: a bound vertex shader always runs; without one the fixed
     // stage maps the positions; without a pixel shader the stand-in made for
